`run_app` carries the start of the program in one long body: taking the single instance, checking the self-test folder, locking the data folder, building the shell options, running the loop and cleaning up after it. The folder for this process's data is also worked out afresh at each place that needs it, so nothing in the code guarantees that the folder checked, the folder locked and the folder holding the page storage are the same one. Please restructure the start into separate steps and settle that folder once. Exit codes, messages, hooks and the order of the start must stay as they are.

`run_app` is the function that `run` and the desktop tests go through, and its order matters: the instance comes first, then the self-test checks, then the lock, then logging, the shell options, the loop and the cleanup. Today all of that is one body, with the details of each step written out between the decisions. To see when the process may end early, I have to read past a `getcwd` buffer, a forwarding lambda and a block of option lambdas. The order is the thing a maintainer must not break, and it is the hardest thing to see.

The more concrete weakness is the data folder. On a self-test start, `std::filesystem::absolute(*selftest_folder)` is evaluated three times: for `selftest_folder_refusal`, for `lock_data_folder`, and for `options.web_data_dir`. On a normal start, `app_data_dir()` is asked twice, once for the lock and once for the page storage. Each place repeats the choice between the self-test's folder and the app's own.

These evaluations agree today only because nothing changes their inputs in between. `absolute` depends on the working folder, and the last evaluation comes after the configuration has been built and the commands registered. I know of nothing there that changes the working folder, so I do not claim a live fault. But the safety of the self-test rests on the checked folder being the used one, because the comment says the stores empty folders there. That should follow from the code's structure.

The page storage shows the same awkwardness in another form. The present code first assigns `app_data_dir()` plus `webview` to `options.web_data_dir`, and then overwrites it when there is a self-test folder. The result is right, but for a moment the options of a self-test point at the user's own storage, and only the order of two `if` statements corrects that. Anyone who moved one of them would aim a self-test at real data.

So I settle the folders once, in a small struct `StartFolders` with two optional paths, `data` and `web`. `settle_folders` takes the self-test argument and returns either the struct or the reason for a refusal. In self-test mode `data` is the absolute form of the argument, and otherwise it is whatever `app_data_dir()` gives. `web` is derived from `data` in a single line, so the page storage cannot end up under a different folder from the one that is locked.

I considered only storing the absolute path in a local variable at the top of `run_app`. That would remove the repeated calls, but the choice between the two kinds of start would stay spread over the body, and so would the overwritten assignment. It would also have to come after the check for an empty argument, which sits at the top of the self-test block. A function that does the check, the resolution and the derivation together keeps these rules next to each other.

Take the arguments `--selftest out` with `/tmp/work` as the working folder. The present lines compute `/tmp/work/out` for the refusal check, compute it again for the lock, and compute it a third time to get `/tmp/work/out/webview`, after having set the option from `app_data_dir()`. With the new lines `/tmp/work/out` is computed once, `data` holds it, and `web` holds `/tmp/work/out/webview`. The lock and the shell options read those two values, and the app's own data folder is not consulted by these steps.

Now take `--selftest` followed by an empty argument. Today this prints that the switch needs a folder name and that an empty one is refused, and then returns 2. `settle_folders` returns the same sentence as its error before it resolves anything, and `run_app` prints it with a newline and returns 2. The emptiness test must stay ahead of `absolute`, since an empty path must never reach the lock. A folder refused by `selftest_folder_refusal` takes the same route with its own text. `set_selftest_mode` still runs only once the folder is accepted.

The optional in `data` has to stay, because `app_data_dir()` can give none. In that case the present code takes no lock and leaves `web_data_dir` unset, which the shell treats as ephemeral storage. With the struct, both paths are empty in the same situation: the lock is skipped, and no private folder is created. I do not turn this into a refusal, because that would stop starts that work today.

For the instance, `take_single_instance` does the `getcwd` and the `acquire` call and gives back an optional. It is empty both when the arguments were forwarded and when `acquire` reports an error, which are the two cases in which `primary` is false today, and `run_app` returns 0 for both. I pass the forwarding handler in from `run_app`, where the `running` pointer lives, so the captured reference clearly refers to a local that outlives the instance. The instance has to stay a local of `run_app` too, because its destructor gives the name up.

The shell options fall into three groups. `set_page_options` covers what pages are served and may call, `set_event_options` covers the set-up, window events and the stop budget, and `set_window_options` covers the storage folder and the icon. A single builder taking five arguments would only have moved the long block elsewhere. The lambdas keep their own copies of the context pointer, the arguments and the hooks, as they do now. This matters because the options are moved into the app and used long after the helpers return.

`run_app_loop` takes the last part: it installs the shortcut facility, sets `running`, runs the loop, and clears both before calling `after_loop`. The gesture hook and the sign-in notice are then released. I keep that sequence exactly. In the real program `after_loop` ends the process, so the two calls after it matter only to callers whose process goes on, such as the tests. They must still happen before the app object is destroyed, and they do, since `built` lives in `run_app`.

The order of destruction in `run_app` does not change either. The app goes first, then the shared context, then the data lock, and the instance last. That is why the lock and the instance remain locals there and are not hidden inside a helper. I also include the standard headers for the types the new signatures spell out, such as `std::expected` and `std::optional`, so the file does not depend on other headers bringing them in.

No caller should notice a difference, so the desktop tests that already call `run_app` and compare its exit code are the main check. Beyond those, a test should pin down that an empty self-test folder gives 2 and that a relative one leaves its `webview` folder under the resolved path. A start whose folder is already locked should still give 1. These cases cover the refusal of an empty argument and the accepted folder in `settle_folders`, and each reader of the settled folders.

@@ -10,9 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/deep_link.h"
 #include "shell/gtk_app.h"
@@ -90,6 +97,32 @@
   std::_Exit(code);
 }
 
+// Where this process keeps its files. Settled once, so that the folder that is checked, the one
+// that is locked and the one that holds the pages' storage are the same.
+struct StartFolders {
+  std::optional<std::filesystem::path> data;  // none: there is no app data folder
+  std::optional<std::filesystem::path> web;   // the pages' storage, in `data`; none: ephemeral
+};
+
+// The folders of a normal start or, given its argument, of the self-test; the reason when the
+// self-test's folder is refused.
+std::expected<StartFolders, std::string> settle_folders(
+    const std::optional<std::string>& selftest_folder) {
+  StartFolders folders;
+  if (selftest_folder) {
+    // An empty folder would make the stores use (and empty) folders in the working folder.
+    if (selftest_folder->empty())
+      return std::unexpected(
+          std::string("--selftest needs a folder name; an empty one is refused"));
+    folders.data = std::filesystem::absolute(*selftest_folder);
+    if (auto refused = selftest_folder_refusal(*folders.data)) return std::unexpected(*refused);
+  } else {
+    folders.data = app_data_dir();
+  }
+  if (folders.data) folders.web = *folders.data / "webview";
+  return folders;
+}
+
 // Builds the configuration on a thread with an 8 MiB stack while the caller waits.
 AppContext build_context_on_big_stack() {
   struct Job {
@@ -135,6 +168,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Takes the single instance for as long as the result lives; none when another instance runs,
+// which is handed this start's arguments. `on_forward` receives those of later starts.
+std::optional<shell::SingleInstance> take_single_instance(
+    const std::vector<std::string>& args, shell::SingleInstance::OnForward on_forward) {
+  char cwd[4096] = "";
+  if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
+  auto acquired = shell::SingleInstance::acquire(
+      shell::SingleInstance::Options{
+          .identifier = std::string(kAppIdentifierName), .args = args, .working_dir = cwd},
+      std::move(on_forward));
+  // An instance runs (it may not have taken the arguments in time): never start a second.
+  if (!acquired || acquired->role() != shell::SingleInstance::Role::Primary) return std::nullopt;
+  return std::move(*acquired);
+}
+
 void register_state_objects(shell::App& app) {
   app.manage(std::make_shared<UpdateState>());
   app.manage(std::make_shared<CardState>());
@@ -150,6 +198,76 @@
   app.manage(std::make_shared<PlanState>());
   app.manage(std::make_shared<ExportState>());
   app.manage(std::make_shared<Status>());
+}
+
+// What the pages are served and what they may call.
+void set_page_options(shell::ShellOptions& options,
+                      const std::shared_ptr<const AppContext>& context) {
+  options.app_pages = [context](const shell::SchemeRequest& request) {
+    return serve_app_page(context->assets, request.path, context->config.policy);
+  };
+  options.isolated_schemes.emplace_back("twhq", serve_stage_scheme);
+  options.isolated_command = "hq_event";
+  options.permission = [context](std::string_view window, std::string_view command,
+                                 bool own_page) -> shell::Result {
+    // Every grant is for the app's own pages: a page from elsewhere holds none.
+    if (own_page && context->permissions.table.allows(window, command)) return {};
+    return std::unexpected(acl_refusal(command));
+  };
+  options.commands = [](shell::App& app, shell::Invoke& call) {
+    return dispatch_command(app, call);
+  };
+}
+
+// What happens at the set-up, on window events and when the end overruns its budget. The
+// observers' hooks for the first two run after the app's own part.
+void set_event_options(shell::ShellOptions& options, const std::vector<std::string>& args,
+                       const StartHooks& hooks) {
+  options.window_events = [hook = hooks.on_window_event](shell::App& app,
+                                                         const shell::WindowEvent& event) {
+    on_window_event(app, event);
+    if (hook) hook(app, event);
+  };
+  options.setup = [args, after = hooks.after_setup](shell::App& app) {
+    auto done = setup_app(app, args);
+    if (done && after) after(app);
+    return done;
+  };
+  if (hooks.stop_overrun) {
+    options.stop_budget = kStopBudget;
+    options.stop_overrun = hooks.stop_overrun;
+  }
+}
+
+// Where the pages' storage lies and which icon the windows carry.
+void set_window_options(shell::ShellOptions& options, const StartFolders& folders,
+                        const AppContext& context) {
+  options.web_data_dir = folders.web;
+  if (options.web_data_dir) {
+    // Made here so that it is the user's own whatever the umask WebKit would make it under.
+    std::error_code ignored;
+    create_private_folders(*options.web_data_dir, ignored);
+  }
+  if (const auto& icon = context.default_window_icon) {
+    options.icon_rgba = icon->rgba;
+    options.icon_width = icon->width;
+    options.icon_height = icon->height;
+  }
+}
+
+// Runs the loop to its end and gives the exit code. `running` points to the app while the loop
+// runs, so that later starts reach it.
+int run_app_loop(shell::GtkApp& app, shell::App*& running, const StartHooks& hooks) {
+  set_shortcut_facility(make_keybinder_facility(app));
+  running = &app;
+  const int code = app.run();
+  running = nullptr;
+  set_shortcut_facility(nullptr);
+  if (hooks.after_loop) hooks.after_loop(code);
+  // The process goes on (a test): nothing may refer to the app once it is gone.
+  stop_gesture_hook();
+  set_sign_in_unkept_notice(nullptr);
+  return code;
 }
 
 }  // namespace
@@ -207,41 +325,24 @@
   // switches ask (also "--selftest": the running instance only brings its window forward). The
   // self-test takes the instance too, so that links the system opens reach it.
   shell::App* running = nullptr;
-  std::optional<shell::SingleInstance> instance;
-  {
-    char cwd[4096] = "";
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-    auto acquired = shell::SingleInstance::acquire(
-        shell::SingleInstance::Options{
-            .identifier = std::string(kAppIdentifierName), .args = args, .working_dir = cwd},
-        [&running](std::vector<std::string> forwarded, std::string working_dir) {
-          if (running) single_instance_callback(*running, forwarded, working_dir);
-        });
-    const bool primary = acquired && acquired->role() == shell::SingleInstance::Role::Primary;
-    // An instance runs (it may not have taken the arguments in time): never start a second.
-    if (!primary) return 0;
-    instance = std::move(*acquired);
-  }
-
-  if (selftest_folder) {
-    // An empty folder would make the stores use (and empty) folders in the working folder.
-    if (selftest_folder->empty()) {
-      std::fprintf(stderr, "--selftest needs a folder name; an empty one is refused\n");
-      return 2;
-    }
-    if (auto refused = selftest_folder_refusal(std::filesystem::absolute(*selftest_folder))) {
-      std::fprintf(stderr, "%s\n", refused->c_str());
-      return 2;
-    }
-    set_selftest_mode();
-  }
+  const auto instance = take_single_instance(
+      args, [&running](std::vector<std::string> forwarded, std::string working_dir) {
+        if (running) single_instance_callback(*running, forwarded, working_dir);
+      });
+  if (!instance) return 0;
+
+  const auto folders = settle_folders(selftest_folder);
+  if (!folders) {
+    std::fprintf(stderr, "%s\n", folders.error().c_str());
+    return 2;
+  }
+  if (selftest_folder) set_selftest_mode();
 
   // One process per data folder (the self-test has its own); a second one ends before it reads
   // or writes anything there.
   std::optional<Fd> data_lock;
-  if (auto folder = selftest_folder ? std::optional(std::filesystem::absolute(*selftest_folder))
-                                    : app_data_dir()) {
-    auto locked = lock_data_folder(*folder);
+  if (folders->data) {
+    auto locked = lock_data_folder(*folders->data);
     if (!locked) {
       std::fprintf(stderr, "tidewick does not start: %s\n", locked.error().c_str());
       return 1;
@@ -270,47 +371,9 @@
 
   shell::ShellOptions options;
   auto shared_context = std::make_shared<const AppContext>(std::move(context));
-  options.app_pages = [shared_context](const shell::SchemeRequest& request) {
-    return serve_app_page(shared_context->assets, request.path, shared_context->config.policy);
-  };
-  options.isolated_schemes.emplace_back("twhq", serve_stage_scheme);
-  options.isolated_command = "hq_event";
-  options.permission = [shared_context](std::string_view window, std::string_view command,
-                                        bool own_page) -> shell::Result {
-    // Every grant is for the app's own pages: a page from elsewhere holds none.
-    if (own_page && shared_context->permissions.table.allows(window, command)) return {};
-    return std::unexpected(acl_refusal(command));
-  };
-  options.commands = [](shell::App& app, shell::Invoke& call) {
-    return dispatch_command(app, call);
-  };
-  options.window_events = [hook = hooks.on_window_event](shell::App& app,
-                                                         const shell::WindowEvent& event) {
-    on_window_event(app, event);
-    if (hook) hook(app, event);
-  };
-  options.setup = [args, after = hooks.after_setup](shell::App& app) {
-    auto done = setup_app(app, args);
-    if (done && after) after(app);
-    return done;
-  };
-  if (auto data = app_data_dir()) options.web_data_dir = *data / "webview";
-  if (selftest_folder)
-    options.web_data_dir = std::filesystem::absolute(*selftest_folder) / "webview";
-  if (hooks.stop_overrun) {
-    options.stop_budget = kStopBudget;
-    options.stop_overrun = hooks.stop_overrun;
-  }
-  if (options.web_data_dir) {
-    // Made here so that it is the user's own whatever the umask WebKit would make it under.
-    std::error_code ignored;
-    create_private_folders(*options.web_data_dir, ignored);
-  }
-  if (const auto& icon = shared_context->default_window_icon) {
-    options.icon_rgba = icon->rgba;
-    options.icon_width = icon->width;
-    options.icon_height = icon->height;
-  }
+  set_page_options(options, shared_context);
+  set_event_options(options, args, hooks);
+  set_window_options(options, *folders, *shared_context);
 
   auto built = shell::GtkApp::create(std::move(options));
   if (!built) {
@@ -320,16 +383,7 @@
   shell::GtkApp& app = **built;
   app.manage(std::const_pointer_cast<AppContext>(shared_context));
   register_state_objects(app);
-  set_shortcut_facility(make_keybinder_facility(app));
-  running = &app;
-  const int code = app.run();
-  running = nullptr;
-  set_shortcut_facility(nullptr);
-  if (hooks.after_loop) hooks.after_loop(code);
-  // The process goes on (a test): nothing may refer to the app once it is gone.
-  stop_gesture_hook();
-  set_sign_in_unkept_notice(nullptr);
-  return code;
+  return run_app_loop(app, running, hooks);
 }
 
 void run(int argc, char** argv) {
